The code list tests compare entry texts only with what codeListEntryText itself returns, or read them back with readCodeListEntry. If the writer and the reader moved the padding together, the round trip would still succeed, yet the directory reads names at fixed byte places. The tests should state the expected bytes of the entry texts they write, including cut and cleaned ones, and show that those lists parse back to the same single text. They should also cover where a two-byte character stops fitting, and what a text without initials reads as.

The round-trip test builds a served list with writeCodeList, takes the texts out with ParseCodeList, and compares each one with codeListEntryText for the same entry. It then reads the text with readCodeListEntry and compares code, name and initials with the entry. Both halves are useful, but they only prove that the functions agree with each other. The expected text comes from the writer under test, so the test does not say what the bytes should be.

That matters because the layout is a contract in its own right: code, three blanks, a name padded to exactly eight bytes, then the initials. The directory reads names at these byte places, so it depends on the positions and not on our reader. Suppose the writer put the padding in front of the name, and the reader stripped blanks from both sides. For 000002 the text would then hold three extra blanks before 万科A instead of three after it. The round trip would still return 万科A and WKA, and the present comparison would hold, because both of its sides come from the same writer.

The remedy is to spell the texts out. toGbk already converts names in this file, and it can convert a whole text just as well, since the digits, blanks and Latin letters stay single bytes. I can therefore write the expected text as one readable literal. For 000002 it is the code, three blanks, 万科A, three blanks and WKA: the name takes five bytes, and the padding fills the other three. For 000001, which has neither name nor initials, it is the code followed by eleven blanks, seventeen bytes in all. Comparing codeListEntryText with these literals pins the padding to its side of the name.

I considered assembling the expected texts for the round trip from codeListNameOffset and codeListNameBytes. That is shorter, but the expectation would then follow any change to those constants, which is the kind of agreement I want to get away from. Literals cost four more lines and show the layout at a glance. I keep the existing comparison between the parsed text and codeListEntryText. Together with the new one, it means that the text from the served list also equals the literal.

The table of cut and cleaned texts has the same weakness. It compares the name and initials that readCodeListEntry returns, and it searches the list for a string built from the very text that was written. A fourth column with the full expected text closes this. For 600001, ST中国高 fills its eight bytes, so STZGGK follows directly. For 600002, N中国高 takes seven bytes, so exactly one blank stands before NZGGK. For 600003, the quote and the line break go, ABC is followed by five blanks, and the initials are AB.

These cases also never pass through ParseCodeList, although their purpose is to show that awkward input does not break the list. The search with contains proves that the right fragment is somewhere in the list, but not that the parser finds exactly one entry there. Parsing the list already built for each case, and requiring a single text equal to the written one, settles that. It also covers the conversion from UTF-8 back to GBK for names that have been cut. The size has to be an ASSERT, because the next line reads the first element.

The cutting rule deserves a sweep as well as two examples. If I put zero to eight letters in front of 科, which takes two bytes in GBK, the character fits up to six letters. With six letters the name fills all eight bytes. With seven letters only one byte is free, so the character has to go and a blank takes that byte. With eight letters there is no room at all. The present table meets the seven-byte situation only once, through N中国高科, and has only one case in which a name is already full before the character that is dropped, ST中国高科.

In the sweep I do use codeListNameBytes for the loop bound and the padding, because the loop is about the edge of the name and the literals elsewhere fix its absolute width. The code with its three blanks and the initials stay literal. I also assert that 科 really takes two bytes, since the arithmetic rests on that. Reading each text back then shows that the kept name returns without its padding and that PFYH is still found as the initials, so a wrong cut cannot spill into them.

The refusal test has a smaller gap of the same sort. It takes the first seventeen bytes of a whole text and only checks that an entry comes back. An entry with a wrong name, or with blanks left in its initials, would pass. Such a text should read as the name PFYH with empty initials, so I want to check both. The optional is then dereferenced, so its check has to become an ASSERT; that demands no less than the present EXPECT.

All of these expectations follow from the layout described for CodeListEntry and from checks that already hold, so the program itself needs no change. I leave out cases where the description does not settle the outcome, such as a long name that also contains quotes, because there the result depends on whether cleaning happens before cutting. A test should not decide that by accident. The failure messages carry the case name, the index or the letter count, so a broken layout points directly at the input that shows it.

@@ -28,10 +28,20 @@
         entry("580001", u"宝钢JTP1", "BGJTP1"),
         entry("000001", u"", ""),
     };
+    // The same entries as bytes, spelled out: the writer and the reader could otherwise change the
+    // layout together and still agree with each other.
+    const QList<QByteArray> expected{
+        toGbk(u"600000   浦发银行PFYH"),
+        toGbk(u"000002   万科A   WKA"),
+        toGbk(u"580001   宝钢JTP1BGJTP1"),
+        toGbk(u"000001           "), // three blanks and an empty name of eight
+    };
+    ASSERT_EQ(expected.size(), entries.size());
     const Result<QList<QByteArray>> texts = ParseCodeList(writeCodeList(entries));
     ASSERT_TRUE(texts.ok()) << texts.error().toStdString();
     ASSERT_EQ(texts->size(), entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(codeListEntryText(entries[i]), expected[i]) << i;
         EXPECT_EQ((*texts)[i], codeListEntryText(entries[i]));
         const std::optional<CodeListEntry> read = readCodeListEntry((*texts)[i]);
         ASSERT_TRUE(read.has_value()) << i;
@@ -51,16 +61,23 @@
         const char* name;
         CodeListEntry entry;
         CodeListEntry read;
+        QStringView text; // the whole entry text, before its conversion to GBK
     } cases[] = {
         {"a long name is cut to whole characters", entry("600001", u"ST中国高科", "STZGGK"),
-         entry("600001", u"ST中国高", "STZGGK")},
+         entry("600001", u"ST中国高", "STZGGK"), u"600001   ST中国高STZGGK"},
         {"a character that does not fit is left out", entry("600002", u"N中国高科", "NZGGK"),
-         entry("600002", u"N中国高", "NZGGK")},
-        {"quotes and line breaks are dropped", {"600003", "A'B\r\nC", "A'B"}, {"600003", "ABC", "AB"}},
+         entry("600002", u"N中国高", "NZGGK"), u"600002   N中国高 NZGGK"},
+        {"quotes and line breaks are dropped", {"600003", "A'B\r\nC", "A'B"}, {"600003", "ABC", "AB"},
+         u"600003   ABC     AB"},
     };
     for (const auto& c : cases) {
         const QByteArray text = codeListEntryText(c.entry);
         const QByteArray list = writeCodeList({c.entry});
+        EXPECT_EQ(text, toGbk(c.text)) << c.name;
+        const Result<QList<QByteArray>> texts = ParseCodeList(list);
+        ASSERT_TRUE(texts.ok()) << c.name;
+        ASSERT_EQ(texts->size(), 1) << c.name;
+        EXPECT_EQ(texts->first(), text) << c.name;
         // The entry text is GBK but the list is checked as UTF-8, hence the conversion before the
         // search.
         EXPECT_TRUE(list.contains("text:'" + fromGbk(text).toUtf8() + "',value:'" + c.read.code + "'}"))
@@ -76,7 +93,10 @@
 {
     const QByteArray whole = "600000   PFYH    PFYH";
     ASSERT_TRUE(readCodeListEntry(whole).has_value());
-    EXPECT_TRUE(readCodeListEntry(whole.left(codeListInitialsOffset)).has_value());
+    const std::optional<CodeListEntry> bare = readCodeListEntry(whole.left(codeListInitialsOffset));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->name, QByteArray("PFYH"));
+    EXPECT_TRUE(bare->initials.isEmpty());
     // The initials start at byte 6 + 3 + 8 = 17, so 17 bytes are enough for an entry without
     // initials and 16 are not.
     for (qsizetype size = 0; size < codeListInitialsOffset; ++size)
@@ -85,5 +105,26 @@
         EXPECT_FALSE(readCodeListEntry(damaged).has_value()) << damaged;
 }
 
+// A two-byte character follows zero to eight letters. Up to six letters leave room for both of its
+// bytes; after seven the one free byte becomes a blank.
+TEST(CodeListFormat, ATwoByteCharacterIsKeptOnlyWhereBothBytesFit)
+{
+    const QByteArray wide = toGbk(u"科");
+    ASSERT_EQ(wide.size(), 2);
+    for (qsizetype letters = 0; letters <= codeListNameBytes; ++letters) {
+        const QByteArray narrow(letters, 'A');
+        QByteArray kept = narrow;
+        if (letters + wide.size() <= codeListNameBytes)
+            kept += wide;
+        const QByteArray expected = "600000   " + kept.leftJustified(codeListNameBytes) + "PFYH";
+        const QByteArray text = codeListEntryText({"600000", narrow + wide, "PFYH"});
+        EXPECT_EQ(text, expected) << letters;
+        const std::optional<CodeListEntry> read = readCodeListEntry(text);
+        ASSERT_TRUE(read.has_value()) << letters;
+        EXPECT_EQ(read->name, kept) << letters;
+        EXPECT_EQ(read->initials, QByteArray("PFYH")) << letters;
+    }
+}
+
 } // namespace
 } // namespace morlix::test
